The recipe tally spells out its fixed correspondences by hand. A shelf's number selects a class name from one list and a live-shelf lookup from a separate switch, whose default branch takes any other number as the third shelf. The recipe totals are then copied into the four public counters by literal index. These pieces can drift apart without the compiler noticing. Each shelf's name and lookup should be stated together, as should the recipe-to-counter order, and a wrong number of either should fail the build. Counts, report texts and registered names must stay as they are.

The tally relies on two correspondences. The first goes from a shelf number to a shelf class, and shelf_flags writes it twice: kShelfClasses holds the names for the report, and a switch a few lines below picks which velmora to call. The second goes from a recipe index to a public counter. on_update expresses it as four assignments, with the literal indices 0 to 3 matched by eye to video_1_index through video_4_index.

The present results are correct, so the weakness is in how the code is written. Nothing ties the order of kShelfClasses to the order of the cases. If someone reorders the names and not the cases, the tally still counts properly, but the report names the wrong shelf. The default label makes it worse, because it treats every number other than 0 and 1 as list3. If kShelfCount grew to 4, shelf 3 would quietly read list3 a second time, and a report for it would index kShelfClasses past its three entries.

I therefore want one row per shelf that holds both the class name and the lookup. The three velmora functions return different pointer types, so their addresses don't fit one function pointer type directly. A small template, live_shelf, calls T::velmora and returns the result as const Shelf*, which works because each class derives publicly from Shelf. With that, shelf_flags needs a single line to find the live shelf, and the report reads its name from the same row.

For the counters I use an array of pointers to members, kCounters, in RecipeFlags order. The four fields are public, so a table at namespace scope can name them. Turning the fields themselves into an array would look more natural, but video_1_index and the others are registered by member name and the verdict reads them, so they have to stay four separate ints. The member pointers give indexed access without touching that interface.

I considered keeping the switch and only adding the name to each case. That would remove the parallel list, but the default branch would remain and the number of shelves would still go unchecked. With tables, I can compare their sizes to ShelfFlagRecord::kShelfCount and to the size of RecipeFlags at compile time. I leave the bounds of both arrays open on purpose: with a declared bound, a missing row would be filled with null pointers, whereas an open bound makes the size check fail.

Take an example where recipe 1 is picked on shelves 0 and 1 and recipe 2 on shelf 2. The present code accumulates counts of 2, 1, 0, 0 and assigns them one by one, so video_1_index is 2, video_2_index is 1 and the other two are 0. The new code accumulates the same four values in a std::array and writes counts[0] through kCounters[0], which is video_1_index, and so on. The totals still build up in locals, so the public counters receive finished sums only.

For the report, suppose shelf 1 has no live list_two and the scene has no ShelfFlagRecord. Today the switch calls list_two::velmora, gets null, and the message reads "the scene has no live list_two shelf; it counts as no pick". With the table, row 1 makes the same call and supplies the same name, so the text is identical. The missingShelfReported_ condition around it is untouched, and so is the rule that a live shelf is read before the record.

The size checks have a limit: they catch a missing or surplus row, but not two rows swapped. Swapping two whole shelf rows wouldn't change the sums while all shelves are live, but it would pair a removed shelf with the wrong entry of the record, because the same number goes to record->kept. Swapping two counters would give the verdict the wrong recipe. The order therefore still matters, and I say so in the comments beside both tables.

A test should pin down that order. It can give recipes different totals, such as the 2, 1, 0, 0 case, and check all four counters, which exposes any swap of two counters except that of video_3_index and video_4_index, both 0 there. A second case can leave out one shelf at a time with no record present and check that the report names that shelf's class. A third can mix one removed shelf, whose flags come from the record, with two live ones. All of these should hold before and after the change, since the behaviour is meant to be the same.

@@ -5,6 +5,9 @@
  * record hold the real state and a counter is only a copy.
  */
 #include "game/selection/main_controller.h"
+
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 
 namespace mb {
 
+namespace {
+
+// The live published shelf of class T as its common base, or null.
+template <class T>
+const Shelf* live_shelf(Scene& scene) {
+  return T::velmora(scene);
+}
+
+struct ShelfSource {
+  const char* className;  // as the missing-shelf report spells it
+  const Shelf* (*live)(Scene& scene);
+};
+
+// One row per shelf. The order is the shelf numbering of ShelfFlagRecord.
+constexpr ShelfSource kShelves[] = {
+    {"list_one", &live_shelf<list_one>},
+    {"list_two", &live_shelf<list_two>},
+    {"list3", &live_shelf<list3>},
+};
+static_assert(std::size(kShelves) == ShelfFlagRecord::kShelfCount, "every shelf needs one row");
+
+// The public counter of each recipe, in the order of RecipeFlags.
+constexpr int main_controller::*kCounters[] = {
+    &main_controller::video_1_index,
+    &main_controller::video_2_index,
+    &main_controller::video_3_index,
+    &main_controller::video_4_index,
+};
+static_assert(std::size(kCounters) == std::tuple_size_v<RecipeFlags>, "every recipe needs one counter");
+
+}  // namespace
+
 main_controller* main_controller::velmora(Scene& scene) { return scene.slot<main_controller>(); }
 
 void main_controller::on_start() { scene().set_slot<main_controller>(this); }
@@ -27,13 +62,7 @@
 // contributes nothing (reported once).
 RecipeFlags main_controller::shelf_flags(int shelf) {
   Scene& s = scene();
-  static constexpr const char* kShelfClasses[] = {"list_one", "list_two", "list3"};
-  const Shelf* live = nullptr;
-  switch (shelf) {
-    case 0: live = list_one::velmora(s); break;
-    case 1: live = list_two::velmora(s); break;
-    default: live = list3::velmora(s); break;
-  }
+  const Shelf* live = kShelves[shelf].live(s);
   // The live shelf must come first, because the record is written only when a shelf is destroyed.
   if (live) return live->recipe_flags();
   const ShelfFlagRecord* record = s.find_system<ShelfFlagRecord>();
@@ -41,7 +70,8 @@
   // nothing. The flag per shelf stops the report from repeating every frame.
   if (!record && !missingShelfReported_[shelf]) {
     missingShelfReported_[shelf] = true;
-    refs::report(*this, "recount", fmt::format("the scene has no live {} shelf; it counts as no pick", kShelfClasses[shelf]));
+    refs::report(*this, "recount",
+        fmt::format("the scene has no live {} shelf; it counts as no pick", kShelves[shelf].className));
   }
   return record ? record->kept(shelf) : RecipeFlags{};
 }
@@ -49,15 +79,12 @@
 void main_controller::on_update() {
   // Counting in locals keeps partial sums out of the public counters. Example: recipe 1 picked on
   // shelves 0 and 1 and recipe 2 on shelf 2 gives 2, 1, 0, 0.
-  int counts[4] = {0, 0, 0, 0};
+  std::array<int, std::size(kCounters)> counts{};
   for (int shelf = 0; shelf < ShelfFlagRecord::kShelfCount; ++shelf) {
     const RecipeFlags flags = shelf_flags(shelf);
     for (size_t recipe = 0; recipe < flags.size(); ++recipe) counts[recipe] += flags[recipe] ? 1 : 0;
   }
-  video_1_index = counts[0];
-  video_2_index = counts[1];
-  video_3_index = counts[2];
-  video_4_index = counts[3];
+  for (size_t recipe = 0; recipe < counts.size(); ++recipe) this->*kCounters[recipe] = counts[recipe];
 }
 
 // The shelf flags stay set, so the next on_update brings the count back.
